The user data table names each INI key twice, once for writing and once for reading, although the two spellings differ only in the case of one letter in the last row, and INI keys are matched without regard to case. LoadUserData and SaveUserData also each carry their own copy of the loop that finds the entry box of a row and reports a missing one. Please state each key once and keep the box lookup with its error report in one place, so that the two directions cannot drift apart. Files, messages and results must stay as they are.

The user data functions already run over one table, kUserDataKeys, but two pieces of repetition remain around it. One is in the rows themselves, where every key is given as writeKey and again as readKey. The other is in the two functions that work on a window: LoadUserData and SaveUserData both loop over the rows, call userDataBox with k.control, and return missingBox(k.control) when there is no box. Neither repetition carries information that the code needs.

I start with the keys. In five of the six rows writeKey and readKey are the same text. Only the last row differs, with "frequency" for writing and "Frequency" for reading. ReadUserDataFile passes k.readKey to GetPrivateProfileString, and that function matches sections and keys without regard to letter case. The second column therefore never changes what is found, and yet a reader has to compare twelve strings to discover this.

A separate read column is also a small trap. Somebody who adds a row has to type the key twice, and a slip in one of the two gives an item that is written under one name and looked up under another. Nothing would complain, because a missing key simply reads as an empty string, and LoadUserData skips empty values. With a single column that mistake cannot be made.

The one spelling that stays has to be the one used for writing, "frequency". WriteUserDataFile puts the key into the IniWrite, so its spelling can end up in the file, and a file created after the change should carry the same text as one created before it. Choosing "Frequency" would work equally well for reading, but it would alter the text that goes into new files for no benefit.

For a concrete case I take a file whose Nominal section holds Frequency=60. At present ReadUserDataFile asks for "Frequency" and gets "60". Afterwards it asks for "frequency", the match ignores the case, and it gets "60" again. A file with frequency=50 gives "50" both ways, because today's lookup for "Frequency" already relies on the same rule. I put that rule in a comment beside the key member, since someone may otherwise wonder whether the lower-case letter is a mistake.

The second repetition is the walk over the boxes. The helper missingBox returns false every time, only so that two callers can report and leave in one statement. That is a sign that the report belongs inside the loop rather than beside it. I replace it with forEachUserDataBox, which loops over the table, looks up the box, shows the message and returns false when there is none, and otherwise hands the row and the box to a callable. The two window functions then contain only what differs between them.

I make the helper a template over the callable, because it is local to this source file and its two callers pass small lambdas. A std::function would wrap each lambda in a type-erased object and gives nothing in return here. The existing userDataBox stays as it is, including its answer of nullptr for a null window. A null frm therefore still leads to the message for the first row, txtTestedBy, and to false.

An obvious alternative is to collect all six boxes first and return them as a list, or nothing when one is missing. That suits SaveUserData, but it changes LoadUserData, which sets each box as soon as it finds it. With a window that lacks txtEUT, the present code fills txtTestedBy and txtSite, then reports "The window has no entry box txtEUT for the user data." and returns false. A list gathered up front would leave those first two boxes unfilled. Visiting row by row keeps the present sequence, so the same window gives the same two filled boxes, the same message and the same false.

I also decide against a single function with a direction flag that both loads and saves. The two directions differ in more than the assignment: loading skips empty values, while saving converts the Nominal values and then writes the file. A flag would put those branches back into a shared body, which is harder to follow than two short lambdas.

SaveUserData needs one point of care. A missing box must still end the function before WriteUserDataFile is called, so that the file is not touched. A return inside the lambda would only leave the lambda, so the function keeps the result of the walk in allBoxes and returns false when it is not true. For the same window without txtEUT, v is then partly filled but is never written, exactly as today. The assignment in the loop body stays as it stands, so a voltage typed as "230,5" still goes to the file as "230.5", and a comment goes there as typed.

Nothing changes for callers. The dips test window calls LoadUserData and SaveUserData with the path of its companion file and acts on the result of the save, and both functions keep their signatures and results. UserDataKey and the new helper are in the unnamed namespace, so no other source file can depend on the member names that go away.

Existing tests save from a window, read the values back, and expect LoadUserData to fail for a window without the boxes, so the main paths are covered. The points I would pin down in addition are that "Frequency" and "frequency" in a file both read into the frequency field, that a newly created file holds the lower-case key, and that a window lacking a box in the middle of the table keeps the texts already set before it. A save from that same window should leave an existing file byte for byte as it was.

@@ -48,21 +48,21 @@
 namespace {
 struct UserDataKey {
     const char* section;
-    const char* writeKey;
-    const char* readKey;
+    // Spelled as it is written to the file. Reading matches keys without regard to letter case, so
+    // a file that holds "Frequency" is read as well.
+    const char* key;
     const char* control;
     // A pointer to a member: v.*k.field picks this row's string out of any UserDataValues.
     QString UserDataValues::*field;
 };
-// Reading and writing have separate key columns, which differ only in the last row, by the case of
-// one letter. The control names are complete object names, parentheses included.
+// The control names are complete object names, parentheses included.
 const UserDataKey kUserDataKeys[] = {
-    {"UserData", "TestedBy", "TestedBy", "txtTestedBy", &UserDataValues::testedBy},
-    {"UserData", "Test_Location", "Test_Location", "txtSite", &UserDataValues::site},
-    {"UserData", "EUT", "EUT", "txtEUT", &UserDataValues::eut},
-    {"UserData", "Comment", "Comment", "txtComment", &UserDataValues::comment},
-    {"Nominal", "Voltage", "Voltage", "txtParm(0)", &UserDataValues::voltage},
-    {"Nominal", "frequency", "Frequency", "txtParm(1)", &UserDataValues::frequency},
+    {"UserData", "TestedBy", "txtTestedBy", &UserDataValues::testedBy},
+    {"UserData", "Test_Location", "txtSite", &UserDataValues::site},
+    {"UserData", "EUT", "txtEUT", &UserDataValues::eut},
+    {"UserData", "Comment", "txtComment", &UserDataValues::comment},
+    {"Nominal", "Voltage", "txtParm(0)", &UserDataValues::voltage},
+    {"Nominal", "frequency", "txtParm(1)", &UserDataValues::frequency},
 };
 
 QLineEdit* userDataBox(QWidget* frm, const char* name)
@@ -70,13 +70,22 @@
     return frm ? frm->findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// The result is always false, so that a caller can report the missing box and leave in one
-// statement.
-bool missingBox(const char* name)
+// Calls visit(row, box) for the rows in table order. The first box that the window lacks is
+// reported to the user and ends the walk with false; the rows before it have been visited by then.
+template <typename Visit>
+bool forEachUserDataBox(QWidget* frm, Visit visit)
 {
-    dialogs().message(QStringLiteral("The window has no entry box %1 for the user data.").arg(QLatin1String(name)),
-                      gAppTitle, MsgIcon::Critical);
-    return false;
+    for (const UserDataKey& k : kUserDataKeys) {
+        QLineEdit* box = userDataBox(frm, k.control);
+        if (!box) {
+            dialogs().message(
+                QStringLiteral("The window has no entry box %1 for the user data.").arg(QLatin1String(k.control)),
+                gAppTitle, MsgIcon::Critical);
+            return false;
+        }
+        visit(k, box);
+    }
+    return true;
 }
 }  // namespace
 
@@ -86,7 +95,7 @@
 {
     UserDataValues v;
     for (const UserDataKey& k : kUserDataKeys)
-        v.*k.field = GetPrivateProfileString(QLatin1String(k.section), QLatin1String(k.readKey), QString(), iniFile)
+        v.*k.field = GetPrivateProfileString(QLatin1String(k.section), QLatin1String(k.key), QString(), iniFile)
                          .section(QChar(0), 0, 0)
                          .trimmed();
     return v;
@@ -96,7 +105,7 @@
 {
     QList<IniWrite> writes;
     for (const UserDataKey& k : kUserDataKeys)
-        writes.append({QLatin1String(k.section), QLatin1String(k.writeKey), v.*k.field});
+        writes.append({QLatin1String(k.section), QLatin1String(k.key), v.*k.field});
     return WritePrivateProfileStrings(writes, iniFile, why);
 }
 
@@ -105,14 +114,10 @@
 bool LoadUserData(QWidget* frm, const QString& iniFile)
 {
     const UserDataValues v = ReadUserDataFile(iniFile);
-    for (const UserDataKey& k : kUserDataKeys) {
-        QLineEdit* box = userDataBox(frm, k.control);
-        if (!box)
-            return missingBox(k.control);
+    return forEachUserDataBox(frm, [&v](const UserDataKey& k, QLineEdit* box) {
         if (!(v.*k.field).isEmpty())
             box->setText(v.*k.field);
-    }
-    return true;
+    });
 }
 
 // All boxes are read before anything is written, so a missing box leaves the file untouched. Only
@@ -120,14 +125,13 @@
 bool SaveUserData(QWidget* frm, const QString& iniFile)
 {
     UserDataValues v;
-    for (const UserDataKey& k : kUserDataKeys) {
-        QLineEdit* box = userDataBox(frm, k.control);
-        if (!box)
-            return missingBox(k.control);
+    const bool allBoxes = forEachUserDataBox(frm, [&v](const UserDataKey& k, const QLineEdit* box) {
         // Numbers in files are written with ".".
         v.*k.field = QLatin1String(k.section) == QLatin1String("Nominal") ? numtext::inNotation(box->text(), QChar('.'))
                                                                          : box->text();
-    }
+    });
+    if (!allBoxes)
+        return false;
     QString why;
     if (!WriteUserDataFile(iniFile, v, &why)) {
         dialogs().message(FileNotWrittenMessage(iniFile, why), gAppTitle, MsgIcon::Critical);
